When the survey can't be carried through, because a memory read fails for good or storage runs out, it doesn't stop there. Records above the point of failure are still judged, so a balance fault can be reported and counted after the failure, and records can be kept although the side before them was never walked. The walk should end at the failure: from then on no record is kept and no fault is reported, and `run` gives the failure as it does now. Surveys that are carried through must keep their records, faults and order.

The survey has two ways of meeting trouble. A child address that can't be read while `memory.failure()` is 0 is a fault of the tree: it is reported, and the walk rightly goes on around it. A set `memory.failure()`, or an `out_of_memory` that has become true, means that the survey itself can't be carried through. This change concerns only that second case.

Today `visit` and `visit_side` call each other, and a failure travels upward as the height `unknown`. That value is also what an ordinary fault gives, so a caller one level up can't tell the two apart. It treats a failed side as a side with a fault, and carries on with the steps that are left for its own record.

The guard at the top of `fault` covers only the faults that go through `fault`. `judge_heights` calls `report.record` directly when both balance bits are set, and it does so before it looks at `unknown`. The branch in `visit` for a record with two null links also calls `report.record` directly. Neither place asks whether the survey has already failed.

Take a root at 0x1000 with the link words 0x2001 and 0x3001, so that both balance bits are set, and a sound leaf at 0x2000. Suppose the read of 0x3000 fails and sets `memory.failure()`. Under the present code the leaf is kept at place 0 and the root at place 1, `fault` stays silent about the right link, and `visit_side` gives `unknown`. `judge_heights` then still reports "both set" for the root, so one fault is counted after the survey has failed.

Now let the read of 0x2000 fail instead. The left side gives `unknown`, the root takes `found.size()`, which is 0, as its place, and it is added there. So `found` claims that the root is the first record in order, although its whole left side was never walked. Storage has a similar hole: after a failed `add`, an ancestor reached from its left side tries `add` again, and if that attempt succeeds, the record that didn't fit is missing in the middle.

I could mend this within the recursion by testing for failure after every return and in front of each direct report. That needs a test after the left side, one after the right side and one in the null branch, and whoever adds a step later has to remember another. The cause is that the walk's state is spread over call frames which each have to be unwound politely. I prefer to hold that state in one place, so that leaving it is a single `return`.

So `visit` becomes a loop over a path of its own, an array of `path_capacity` entries. Each entry holds the record, its place, the side being walked and the height of the left side. A file-local helper, `is_cut_short`, states the condition once, and the loop asks it at the start of every turn. The engine's own operations already keep their paths in fixed arrays, so this is a familiar shape for the program.

The bound needs care. `visit_side` refuses a child when `self.depth == path_capacity`, so the deepest record that can be walked has depth 90, and the path holds exactly 90 entries. The root has depth 1 and takes index 0, which puts a record of depth 90 at index 89. On a 64-bit platform an entry should take 48 bytes, so the array is a little over 4 KB, which is no concern for a single frame.

`visit_side` keeps its declaration, since the header stays as it is, but it no longer goes down itself. It gives 0 for a thread, `unknown` after a fault and a new value, `walkable`, for a child that has passed every check. `walkable` is -2, which can't be mistaken for a height or for `unknown`, which is -1. The checks keep their order: null address, depth, readability, met before.

Because `visit_side` can only give back an integer, `visit` reads the child's two words a second time. `Memory` copies each page at most once and answers from that copy, so this costs a lookup and no further system call. It also means that both reads see the same words. I accept that small cost rather than keep a child in some hidden state between two functions. Should the second read be refused all the same, `visit` returns `unknown` and doesn't mistake empty words for a record with two null links.

For a walk that succeeds, the sequence has to stay as it is. Take a root at 0x1000 with the words 2 and 0x2001, and a leaf at 0x2000 with the words 0x1002 and 2. The loop enters the root, gets 0 for its left side, keeps it at place 0 and learns that the right child is walkable. It then enters the leaf, keeps it at place 1, judges its heights, and judges the root last. That is six turns, with the same places and the same order of judging as under the recursion.

Flags must land on the right copy as well. Left-side faults and those of the record's own left thread are set on the path's copy before it is added, so they go into `found` with it, while a fault in the right thread of the record before is set on that record's copy in `found`. Right-side faults are set on `found[open.place]` after the append, as they are today. That reference is used only inside the one call of `visit_side`, which now adds nothing to `found`, so growth of the array can't invalidate it.

In the first failure example, the new loop still keeps the leaf and the root, but its next turn sees the failure and returns before `judge_heights`, so no fault is counted. In the second example it returns before the root is kept, so `found` is empty. `visit_root` must then not index the last record; its size check already covers the empty case, and I add the cut-short test, because the last kept record isn't the end of the order. `fault` keeps its guard, since `visit_side` calls it directly after a failed read.

Tests should pin down that a failure on the right side of a root with both balance bits set leaves the fault count untouched and makes `run` give false, and that a failure on the left side leaves the root out of `records()`. Beside these, a tree with one unreadable child and no failure must still be walked to its end, with its fault reported. A chain of child links that goes past depth 90 should still end in the depth fault, which also exercises the last entry of the path. Callers such as the drawing and the statistics already turn away when `run` gives false, so they should notice nothing else.

@@ -1,11 +1,12 @@
 /*
  * Walks a threaded tree from its head word in key order, reading each record's two link words
  * through Memory, keeping each record in `found` and telling faults to Report. visit_root reads
- * the head and rejects a flattened list. visit then recurses: first the left side, then
- * judge_threads on the threads to the record before, then the append, then the right side, and
- * last judge_heights. Memory marks each address read, so a record met twice is reported rather
- * than walked again. Once a read fails or storage runs out, faults go unreported and run gives
- * that failure through goes_on.
+ * the head and rejects a flattened list. visit then walks with a path of its own instead of
+ * recursing: of each record first the left side, then judge_threads on the threads to the record
+ * before, then the append, then the right side, and last judge_heights. Memory marks each address
+ * read, so a record met twice is reported rather than walked again. Once a read fails or storage
+ * runs out, the walk ends there: no more records are kept, no more faults are reported, and run
+ * gives that failure through goes_on.
  */
 #include "survey.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char *name_of_link[] = {"left link", "right link"};
+
+/* What visit_side gives, in place of a height, for a child that is to be walked. */
+constexpr int walkable = -2;
+
+/* A record on the path down from the root: its walk has begun and isn't over. */
+struct Open {
+    Found self;
+    std::size_t place; /* its index in order, once the left side is done */
+    Side side;         /* the side that is being walked */
+    int left_height;   /* known once the left side is done */
+};
+
+/* True once a read has failed or storage has run out: the survey can't be carried through. */
+bool is_cut_short(const Memory &memory, bool out_of_memory) {
+    return memory.failure() != 0 || out_of_memory;
+}
 
 bool is_tagged(std::uintptr_t link) {
     return (link & tags) != 0;
@@ -75,7 +92,8 @@
     }
     memory.mark(root);
     visit(self);
-    if (found.size() == 0)
+    // A walk that was cut short ends somewhere in the middle, not at the last record in order.
+    if (found.size() == 0 || is_cut_short(memory, out_of_memory))
         return;
     // The last record in order must end with the null thread on its right, as the first must on
     // its left.
@@ -87,32 +105,64 @@
 
 /* Visits the records below `self`, and itself in its place. Gives the height, or `unknown`. */
 int Survey::visit(Found self) {
-    // A record whose links are both null is kept with both sides flagged and is not walked; its
-    // unknown height stops height checks above it.
-    if (self.links[left] == 0 && self.links[right] == 0) {
-        report.record(self.address, found.size(), "both links", {"children or threads"}, {"null"},
-                      "both words are null: this record was removed, or stands in no tree");
-        self.faulty[left] = self.faulty[right] = true;
-        out_of_memory |= !found.add(self);
-        return unknown;
-    }
-    // The right child is fetched ahead while the left side is walked.
-    memory.prefetch(address(self.links[right]));
-    const int left_height = visit_side(self, left, found.size());
-    // Taken after the left side has been added, so it is this record's index in order.
-    const std::size_t place = found.size();
-    judge_threads(self);
-    if (!found.add(self)) {
-        out_of_memory = true;
-        return unknown;
-    }
-    // Uses the stored copy, so right-side faults flag the record kept in `found`, not the local
-    // one.
-    const int right_height = visit_side(found[place], right, place);
-    return judge_heights(self, place, left_height, right_height);
-}
-
-/* Gives the height of the subtree on `side`. */
+    // visit_side lets no child through below a record at depth path_capacity, so the path has room
+    // for every record that is walked.
+    Open path[path_capacity];
+    std::size_t depth = 0;
+    // What came of the last step: `walkable` if `self` is the next record to enter, otherwise the
+    // height of the side that the record at the end of the path was waiting for.
+    int height = walkable;
+    while (height == walkable || depth != 0) {
+        if (is_cut_short(memory, out_of_memory))
+            return unknown;
+        if (height == walkable) {
+            // A record whose links are both null is kept with both sides flagged and is not walked;
+            // its unknown height stops height checks above it.
+            if (self.links[left] == 0 && self.links[right] == 0) {
+                report.record(self.address, found.size(), "both links", {"children or threads"},
+                              {"null"},
+                              "both words are null: this record was removed, or stands in no tree");
+                self.faulty[left] = self.faulty[right] = true;
+                out_of_memory = !found.add(self);
+                height = unknown;
+                continue;
+            }
+            // The right child is fetched ahead while the left side is walked.
+            memory.prefetch(address(self.links[right]));
+            Open &entered = path[depth++];
+            entered = {self, found.size(), left, unknown};
+            height = visit_side(entered.self, left, entered.place);
+        } else if (Open &open = path[depth - 1]; open.side == left) {
+            open.left_height = height;
+            // Taken after the left side has been added, so it is this record's index in order.
+            open.place = found.size();
+            judge_threads(open.self);
+            if (!found.add(open.self)) {
+                out_of_memory = true;
+                return unknown;
+            }
+            open.side = right;
+            // Uses the stored copy, so right-side faults flag the record kept in `found`, not the
+            // one on the path.
+            height = visit_side(found[open.place], right, open.place);
+        } else {
+            height = judge_heights(open.self, open.place, open.left_height, height);
+            --depth;
+        }
+        if (height == walkable) {
+            const Open &parent = path[depth - 1];
+            self = {address(parent.self.links[parent.side]), {},
+                    static_cast<std::uint8_t>(parent.self.depth + 1), {}};
+            // visit_side has read these words already, so they come from Memory's copy.
+            if (!memory.read(self.address, self.links))
+                return unknown;
+        }
+    }
+    return height;
+}
+
+/* Judges the link on `side`. Gives 0 for a thread, `walkable` for a child that visit is to walk,
+ * and `unknown` after a fault. */
 int Survey::visit_side(Found &self, Side side, std::uint64_t place) {
     const std::uintptr_t link = self.links[side];
     // A thread ends a side, which counts as height 0; a balance bit on a thread is a fault.
@@ -121,21 +171,22 @@
             fault(self, place, side, {"the thread", strip_balance(link)}, nullptr);
         return 0;
     }
-    Found child{address(link), {}, static_cast<std::uint8_t>(self.depth + 1), {}};
+    const std::uintptr_t child = address(link);
+    std::uintptr_t words[2];
     // Checked in this order: a null address, then depth, then whether it reads, then whether it
     // was met before. Each fault gives an unknown height.
-    if (child.address == 0)
+    if (child == 0)
         fault(self, place, side, {"a child or a thread"}, nullptr);
     else if (self.depth == path_capacity)
         fault(self, place, side, {"an end, since no tree is deeper"},
               "do the links run in a list?");
-    else if (!memory.read(child.address, child.links))
+    else if (!memory.read(child, words))
         fault(self, place, side, {"a child that can be read"}, "was the record freed, or moved?");
-    else if (!memory.mark(child.address))
+    else if (!memory.mark(child))
         fault(self, place, side, {"a record that wasn't met before"},
               "was the record added twice, or is it in two trees?");
     else
-        return visit(child);
+        return walkable;
     return unknown;
 }
 
@@ -171,7 +222,7 @@
     if (leans_left && leans_right)
         report.record(self.address, place, "balance", {"at most one balance bit"}, {"both set"});
     // Unknown passes upward, so every ancestor of a fault returns unknown and skips the height
-    // check.
+    // check. After a failure visit doesn't come here at all, so the report above needs no guard.
     if (left_height == unknown || right_height == unknown)
         return unknown;
     // Both bits set was already reported above, so the comparison is skipped.
@@ -195,7 +246,7 @@
 void Survey::fault(Found &self, std::uint64_t place, Side side, Sight expected, const char *slip) {
     // Once a read has failed or storage has run out, faults are neither reported nor flagged; run
     // tells the cause instead.
-    if (memory.failure() != 0 || out_of_memory)
+    if (is_cut_short(memory, out_of_memory))
         return;
     self.faulty[side] = true;
     report.record(self.address, place, name_of_link[side], expected, seen(self.links[side]), slip);
